The module hands the page every progress report a long step makes, however quickly they follow one another, and the page has no way to ask for fewer. A page that redraws or posts a message for each one does needless work.

Let the page choose the least time between reports with a new entry, `tv_progress_interval`, which takes milliseconds and answers in JSON with the interval or an error. Reports the display depends on must still arrive. Until the page calls it, every report goes out as today, and the choice outlives `tv_reset`.

At present `send_progress` does one thing: it passes the fraction and the text straight to `post_progress`, which calls `Module["onProgress"]` if the page has set it. Nothing between the session and the page looks at how often that happens. The rate is therefore decided by whichever routine is running, and the page can only take what comes.

That matters because each report has a cost outside the computation. The text is converted with `UTF8ToString`, and the handler in the worker probably posts a message to the page, which then redraws something. A person cannot follow more than a few updates a second, so a routine that reports after each small piece of work spends effort on pictures nobody sees. How often the long routines report still has to be checked, but the entry points should not have to depend on it.

The page could drop reports in its own handler, but by then the call into JavaScript and the string conversion have already happened. It would also have to keep track of where a step begins. The module knows that, because `tv_step` and `tv_replay` are where steps start. `BrowserPlatform` takes its sink as a plain function, so `send_progress` is the natural place to decide, and no other file has to change.

A bare time limit would be wrong, though. If reports were dropped purely by the clock, the page could keep showing the name of a finished phase, or a bar that never reaches its end. So I let four kinds of report through whatever the clock says: the first one of a step, one whose text differs from the last text sent, one whose fraction is lower than the last fraction sent, and one whose fraction is 1 or more. The remaining reports wait for the interval. A small class, `ProgressGate`, holds this rule and the little state it needs.

The comparison is with the last report sent, not the last one seen, and that is deliberate. What counts is what the page is showing. If the page shows 0.1, a dropped report said 0.5, and the work then starts again at 0.2, the bar at 0.1 is not misleading, so 0.2 can wait its turn. If the page shows 0.6 and the work starts again at 0, the bar is wrong, and the fall below 0.6 lets the report pass.

Take an interval of 100 and one step that reports the same text at 0, 30, 60, 110 and 130 milliseconds, with fractions 0, 0.01, 0.02, 0.03 and 1. Under the present lines the handler is called five times. With the gate, the report at 0 goes out because it is the first, and those at 30 and 60 are dropped. The one at 110 goes out because 110 milliseconds have passed since the last one sent. The one at 130 goes out only because its fraction is 1. That makes three calls, and the bar still starts, moves and finishes.

With the interval at its initial 0, `passes` returns true before it reads the clock or copies the text. A page that never calls the new entry thus gets the same five calls as today, in the same order and with the same arguments. That is the main compatibility point, since existing pages and the node tests know nothing of the option.

`begin_step` is called in `tv_step` and in `tv_replay`, just before the session does its work. Without it, a step started soon after another with the same text could have its opening report swallowed, and the page would seem idle for up to one interval. A replay runs several actions inside one entry, so `begin_step` marks only its start. Inside it, the rules for a new text and a falling fraction cover the move from one action to the next.

The interval describes how the page likes to be informed, not what the user has done, so it does not belong to the session. `tv_reset` replaces the `WebSession` object, and the gate lives beside that object rather than in it, so the choice survives. I say so in the comment there, because "as a newly opened program" could otherwise be read as promising the opposite.

The argument arrives from JavaScript, where a forgotten value becomes not-a-number once it is converted to a double. A negative, infinite or not-a-number interval has no sensible meaning, and quietly treating it as 0 would hide a mistake in the page. `set_interval_ms` therefore throws `std::invalid_argument` before it stores anything, and the entry goes through `give_or_error`, so the page gets `"ok": false` with the reason. For instance, -5 after 100 gives the error and leaves 100 in force, while 250 gives `"ok": true` with `"interval"` 250.

For time I use `std::chrono::steady_clock`, because a correction of the system clock during a long bootstrap must not silence the bar or open the gate. The gate has no lock. It assumes that reports arrive on the thread that runs the step. That is probably so, since `post_progress` looks up `Module` on whatever thread calls it, but it should be confirmed if the module is ever built with threads.

A test in node can set `Module.onProgress` and count calls. With no interval set, the count for a long step should match what it is now. With a very large interval, the first report should still come, and so should each change of text and any report at 1, while no report that merely advances the fraction under the same text should appear. Two further checks are worth having: that the interval still applies after `tv_reset`, and that a rejected value leaves the earlier one in force.

@@ -1,16 +1,66 @@
 // The entry points of the WebAssembly module. The page's worker (and node, in the tests) writes
 // the user's files into the module's in-memory folder /data, then runs the steps of the main
 // window through one WebSession. Every entry returns text that stays valid until the next call.
+// Module.onProgress, when the page sets it, is called with the progress of long steps;
+// tv_progress_interval spaces these reports out.
 #include <emscripten.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "web/web_session.hpp"
 
 namespace {
+
+// Decides which progress reports go to the page. With an interval of 0 (the start) all do. With
+// a longer one, a report that comes sooner than that after the last one sent is dropped, unless
+// the page would show something wrong without it: the first report of a step, a new text, a
+// fraction that fell back (the same work begun again) or one that reached 1.
+class ProgressGate {
+  public:
+    double interval_ms() const { return interval_.count(); }
+    // An exception for a time that is negative or not finite; the interval then stays.
+    void set_interval_ms(double ms) {
+        if (!std::isfinite(ms) || ms < 0)
+            throw std::invalid_argument(
+                "The time between progress reports must be 0 or more milliseconds");
+        interval_ = Milliseconds(ms);
+    }
+    // The next report is the first of a step.
+    void begin_step() { first_ = true; }
+    // Whether this report goes out; one that does is what later ones are compared with.
+    bool passes(double fraction, const std::string& what) {
+        if (interval_.count() <= 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        const bool due = first_ || what != what_ || fraction < fraction_ || fraction >= 1 ||
+                         now - sent_at_ >= interval_;
+        if (due) {
+            first_ = false;
+            what_ = what;
+            fraction_ = fraction;
+            sent_at_ = now;
+        }
+        return due;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds interval_{0};
+    bool first_ = true;
+    // The last report sent.
+    std::string what_;
+    double fraction_ = 0;
+    Clock::time_point sent_at_;
+};
+
+ProgressGate gate;
 
 // clang-format off
 EM_JS(void, post_progress, (double fraction, const char* what), {
@@ -19,7 +69,8 @@
 // clang-format on
 
 void send_progress(double fraction, const std::string& what) {
-    post_progress(fraction, what.c_str());
+    if (gate.passes(fraction, what))
+        post_progress(fraction, what.c_str());
 }
 
 std::unique_ptr<tesvane::WebSession> session;
@@ -58,7 +109,8 @@
 
 extern "C" {
 
-// Starts a fresh session, as a newly opened program.
+// Starts a fresh session, as a newly opened program. The progress interval is the page's choice,
+// not the session's, and stays.
 EMSCRIPTEN_KEEPALIVE const char* tv_reset() {
     session = std::make_unique<tesvane::WebSession>("/data", send_progress);
     return give(session->state());
@@ -70,6 +122,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tv_step(const char* request) {
     try {
+        gate.begin_step();
         return give(current().step(request));
     } catch (const std::exception& e) {
         // The step's own failures are in its answer; this is the answer failing (memory).
@@ -86,6 +139,15 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tv_state() {
     return give(current().state());
+}
+
+// Sets the least time between two progress reports of a step, in milliseconds; 0 sends them all.
+// {"ok": true, "interval": ms} or {"ok": false, "error": why} (the interval is then unchanged).
+EMSCRIPTEN_KEEPALIVE const char* tv_progress_interval(double ms) {
+    return give_or_error("interval", [ms] {
+        gate.set_interval_ms(ms);
+        return gate.interval_ms();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tv_figure_svg() {
@@ -108,6 +170,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tv_replay(const char* script_text) {
+    gate.begin_step();
     return give(current().replay(script_text));
 }
 }
